In the validation tests, whether an input is tested as a whole number depends on the words in its row's name. Rewording a name can therefore weaken or break its range and NaN checks. Names should be free to change without affecting how an input is tested.

Both loops over `Limits()` search `limit.name` for "teeth" or "starts" to decide whether a row is a whole-number input. The same string goes to `SCOPED_TRACE`, so a label meant for people also selects the test logic. The comment on `name` admits this, but nothing enforces it.

A wrong guess does harm in either direction. Suppose a tooth count with a high end of 500 is renamed without the word "teeth". `whole` becomes false, so `outsideHigh` is `Above(500)`. The setter casts that back to 500, which is accepted, and the `ASSERT_EQ` on one problem fails although validation is correct. The NaN test would also stop skipping the row and would cast NaN to `int`, which is undefined behaviour. The opposite case is quieter: if the name of a real-valued input gains the word "teeth", the range test steps by 1 instead of to the neighbouring double, and the NaN test skips the row. Both tests can still pass while checking less.

Each row already carries a reliable answer in `field`. `Field::StageDriver` and `Field::StageDriven` refer to the `driver` and `driven` members of `GearStage`, which are `int`. I therefore derive the answer from `field.field` in one member function of `Limit` and call it from both tests. A separate flag in each row would also work, but it would be one more value to keep in step with the field. The tests already compare `field` with the reported problem, so a row with the wrong field fails anyway.

With the new lines, a row reported at `{Field::StageDriver, 0}` with a high end of 500 is tried at 501 and left out of the NaN test, whatever its name says. A row reported at `Field::GearingRatio` steps to the neighbouring double and is tried with NaN and both infinities, even if its name mentions teeth. The existing assertions stay and need no new case. The comment on `name` has to change too, because it would no longer be true.

@@ -18,8 +18,7 @@
 
 // One input set to a value; everything else as in the worked example.
 struct Limit {
-    // Also steers the tests: a name holding "teeth" or "starts" marks a whole-number input, so
-    // renaming a row can change how it is tested.
+    // Only a label for the failure output; how a row is tested does not depend on it.
     const char* name;
     // Must leave the other inputs valid together with the new value, since the tests expect no
     // problem at the ends of the range and exactly one outside it.
@@ -29,6 +28,12 @@
     double low, high;  // the range, inclusive
     // The number after the field counts from 0, so {Field::Offer, 1} is the second offer.
     FieldRef field;    // where a value outside it is reported
+
+    // Tooth and start counts are ints in the inputs, and the setters cast the double to int. Told
+    // from the field, as those of a gear stage are the only ints among the rows.
+    bool IsWholeNumber() const {
+        return field.field == Field::StageDriver || field.field == Field::StageDriven;
+    }
 };
 
 // Each row is built so that only the value under test can fail. With 0.1 rated volts and a 1 V
@@ -92,9 +97,7 @@
 TEST(Validation, EveryRangeLimitJustInsideAndJustOutside) {
     for (const Limit& limit : Limits()) {
         SCOPED_TRACE(limit.name);
-        // Tooth and start counts are ints in the inputs, and the setters cast the double to int.
-        const bool whole = std::string(limit.name).find("teeth") != std::string::npos ||
-                           std::string(limit.name).find("starts") != std::string::npos;
+        const bool whole = limit.IsWholeNumber();
         // Whole numbers step by 1, because the cast drops fractions: the double just above 500
         // would become 500 again and be accepted. Other inputs step to the neighbouring double,
         // which catches a limit that is off by the smallest amount.
@@ -122,8 +125,7 @@
     for (const Limit& limit : Limits()) {
         // Casting NaN or infinity to int is undefined behaviour, so the whole-number rows are left
         // out.
-        if (std::string(limit.name).find("teeth") != std::string::npos) continue;  // whole numbers
-        if (std::string(limit.name).find("starts") != std::string::npos) continue;
+        if (limit.IsWholeNumber()) continue;
         SCOPED_TRACE(limit.name);
         // NaN compares false with everything, so a check of the form "below low or above high"
         // would let it through. The check has to ask whether the value lies inside the range.
